The helpers that run the apply command can take their own failed step for something the program did. When the child's end cannot be collected in `run_apply_bytes`, the run reports status 0. When the program fails even at the largest bound tried, `program_start_address_space` still answers 1 GiB. In `run_apply_held_at_save`, an unreadable memory figure counts as zero bytes, and an unresolvable target folder can be "found" open. These cases, and a child in `run_apply_bytes` that exits with 127 because it never started, should fail the test with a clear message. Runs that work must give the same results as today.

These helpers observe a child process through system calls and `/proc`, and several of those observations can fail. The present code gives a failed observation an ordinary value: a zero, an empty path or an untouched variable. The value then travels on as if the program had produced it. A test built on it can pass for the wrong reason, or fail with a misleading figure. I want each of these failures to surface where it happens, through `ADD_FAILURE()`, which this code already uses for a lock that cannot be taken.

The worst case is the wait in `run_apply_bytes`. `status` starts at 0 and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, for example with `ECHILD` because `SIGCHLD` is ignored, the loop ends as though the child had been collected. `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A program that really exited with 2 is then reported as a success. With the new loop, only a return value equal to `pid` counts as the end. A negative one records a failure with the system's error text and returns the run with its default status of -1.

I do not retry after a negative result. The call uses `WNOHANG`, so it does not block and has no wait for a signal to interrupt; `ECHILD` is the realistic error, and trying again would not cure it. I also do not kill the child there, because after `ECHILD` the number in `pid` may no longer belong to our child. I copy `errno` into a local before building the message, since constructing the failure object could overwrite it. The 120000 ms limit keeps its place and its meaning.

The same function has a second confusion. The forked child calls `_exit(127)` when it does not get as far as running the program, and the parent hands 127 to the caller like any other exit status. The dynamic loader also uses 127 when it cannot load a library, which is again a program that never ran. I treat 127 as "could not be started": the test fails, the message carries whatever reached stderr, and the status stays -1. A close-on-exec pipe would separate an `execv` failure from a program that itself returns 127, but it is more machinery than this needs. The apply command probably never returns 127, though that is worth checking.

`program_start_address_space` bisects between 8 and 1024 MiB and assumes that the upper bound works. Nothing checks this. If the program fails at every bound, the first probe at 516 fails, the next at 770 fails, and so on until `fails` is 1023 and `runs` is still 1024. The function then returns 1024 shifted left by 20, which is 1073741824 bytes, although no run ever succeeded. The declared contract is 0 when the program cannot be started. The `return 0` in the loop does not cover this case, because it depends on `start_apply` returning false and not on how the run ends.

The remedy is to try the upper bound once before the bisection. If that run does not exit with 0, the function records a failure with the program's stderr and returns 0. Otherwise the bisection proceeds over the same range, so a program that needs 100 MiB still gets 100 MiB, at the cost of one more short run. Two places now need the same bounded run, so I put it in a local lambda that calls `run_apply` with the same `ChildSetup`: the address space bound and the default allocator. Raising the upper bound instead would only move the unchecked assumption.

In the held save, `status_bytes` returns 0 both when the status file cannot be opened and when the line is absent. An ended but uncollected process has a status file without the `Vm` lines, so the second case is possible. With 16 MiB in `more_address_space`, the present code then computes a limit of 0 plus 16777216 bytes, which is not 16 MiB beyond what the program holds. The peak would likewise be recorded as 0, a value that is meant to say the program never came to its save.

I make `status_bytes` return `std::optional<std::uint64_t>`, so that an absent figure cannot be used in arithmetic by accident. The caller reads `VmPeak:` and `VmSize:`, and if either is missing it records a failure and leaves the loop without setting `wait.peak` or a limit. It uses `break` and not `return`, because the lock must be let go and `finish_apply` should still collect the program. When both figures are there, the peak and the limit follow from them as they do now.

`holds_open` has two weaknesses. Its range-based loop passes `error` to the constructor of the directory iterator, while the increment is the throwing one. A process that ends while its `fd` folder is being listed can therefore throw `filesystem_error` through the helper. I iterate with `increment(error)`, which ends the loop instead. The links need an error variable of their own, because a single descriptor closed in the meantime should be skipped and must not stop the search.

The other weakness is an empty path. `canonical` gets an `error` that nobody reads, and on failure `folder` is empty. `read_symlink` also returns an empty path for a descriptor that has just closed, so the comparison of two empty paths is true and the program appears to hold the folder. I reject this at both ends: `holds_open` compares only links that were read, and `run_apply_held_at_save` fails before starting the program when the folder cannot be resolved. The lock has already been taken on that folder, so this should be rare.

No signature that other code relies on changes. The memory tests use `program_start_address_space` and `run_apply_held_at_save`, and the command tests use `run_apply_bytes`; on a healthy system they get the same values as before. The only new requirements are `<cerrno>` and `<cstring>`, which belong with the other POSIX-only includes, since the code that needs them is not built on Windows.

The collection failure is the easiest to pin down. A test can set `SIGCHLD` to `SIG_IGN`, call `run_apply_bytes` under GoogleTest's `EXPECT_NONFATAL_FAILURE`, and require a status of -1 where the present code gives 0. The handler has to be restored afterwards. The `/proc` races cannot be forced reliably, so there I would rely on the existing memory tests to show that the normal path still measures and bounds as before.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -147,26 +149,31 @@
 
 namespace {
 
-// The figure of a "{key} {n} kB" line of /proc/{pid}/status, in bytes; 0
-// when there is none.
-std::uint64_t status_bytes(qint64 pid, const QByteArray& key)
+// The figure of a "{key} {n} kB" line of /proc/{pid}/status, in bytes;
+// nothing when there is none, as for a process that has ended.
+std::optional<std::uint64_t> status_bytes(qint64 pid, const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toULongLong() * 1024;
-    return 0;
-}
-
-// True when the process `pid` holds `folder` (resolved) open.
+    return std::nullopt;
+}
+
+// True when the process `pid` holds `folder` (resolved) open. A descriptor
+// that is closed, or a process that ends, during the look does not hold it.
 bool holds_open(qint64 pid, const std::filesystem::path& folder)
 {
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error))
-        if (std::filesystem::read_symlink(fd.path(), error) == folder)
+    std::filesystem::directory_iterator fd(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;
+        const std::filesystem::path opened = std::filesystem::read_symlink(fd->path(), closed);
+        if (!closed && opened == folder)
             return true;
+    }
     return false;
 }
 
@@ -174,18 +181,22 @@
 
 std::uint64_t program_start_address_space()
 {
-    // Bisected in MiB between a bound that no program starts under and one
-    // that every program does.
-    std::uint64_t fails = 8, runs = 1024;
-    while (runs - fails > 1) {
-        const std::uint64_t mib = (fails + runs) / 2;
+    const auto run_under = [](std::uint64_t mib) {
         ChildSetup bound;
         bound.address_space = mib << 20;
         bound.default_allocator = true;
-        QProcess process;
-        if (!start_apply(process, {"--version"}, bound))
-            return 0;
-        (finish_apply(process).status == 0 ? runs : fails) = mib;
+        return run_apply({"--version"}, bound);
+    };
+    // Bisected in MiB between a bound that no program starts under and one
+    // that this program is first seen to run under.
+    std::uint64_t fails = 8, runs = 1024;
+    if (const ApplyRun widest = run_under(runs); widest.status != 0) {
+        ADD_FAILURE() << "the program does not run under " << runs << " MiB: " << widest.err.toStdString();
+        return 0;
+    }
+    while (runs - fails > 1) {
+        const std::uint64_t mib = (fails + runs) / 2;
+        (run_under(mib).status == 0 ? runs : fails) = mib;
     }
     return runs << 20;
 }
@@ -201,6 +212,10 @@
         }
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::canonical(QFile::encodeName(target).toStdString(), error);
+        if (error) {
+            ADD_FAILURE() << "the folder " << target.toStdString() << " cannot be resolved: " << error.message();
+            return {};
+        }
         if (!start_apply(process, args, {}, true) || !process.waitForStarted(60000))
             return finish_apply(process);
         // The program waits for the lock up to 3 s, trying every 50 ms.
@@ -208,9 +223,15 @@
         while (!process.waitForFinished(2)) {
             if (!holds_open(pid, folder))
                 continue;
-            wait.peak = status_bytes(pid, "VmPeak:");
+            const std::optional<std::uint64_t> peak = status_bytes(pid, "VmPeak:");
+            const std::optional<std::uint64_t> held = status_bytes(pid, "VmSize:");
+            if (!peak || !held) {
+                ADD_FAILURE() << "the program's address space cannot be measured";
+                break;
+            }
+            wait.peak = *peak;
             if (wait.more_address_space) {
-                const auto bytes = static_cast<rlim_t>(status_bytes(pid, "VmSize:") + *wait.more_address_space);
+                const auto bytes = static_cast<rlim_t>(*held + *wait.more_address_space);
                 const rlimit limit{bytes, bytes};
                 if (prlimit(static_cast<pid_t>(pid), RLIMIT_AS, &limit, nullptr) != 0)
                     ADD_FAILURE() << "the program's address space cannot be bounded";
@@ -254,7 +275,15 @@
         _exit(127);
     }
     int status = 0;
-    for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
+    for (int waited_ms = 0;; waited_ms += 10) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the program's end cannot be collected: " << std::strerror(error);
+            return run;
+        }
         if (waited_ms >= 120000) {
             ADD_FAILURE() << "the program did not finish";
             kill(pid, SIGKILL);
@@ -265,7 +294,10 @@
     }
     run.out = QString::fromUtf8(read_file(output.filePath("out")));
     run.err = QString::fromUtf8(read_file(output.filePath("err")));
-    if (WIFEXITED(status))
+    // 127 comes from the child above or the dynamic loader, not the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "the program could not be started: " << run.err.toStdString();
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
